A small slip in a text tool's declaration gives a tool that does not work as declared. A stepper default may lie outside its range, or the bounds may be reversed. A choice default may be missing from the options or differ in letter case, and an option may be listed twice. A seed extension written ".JSON" is kept like that, although extensions are matched bare and in lower case. Controls and descriptors should come out consistent in these cases, so that the first run uses a value the person could have picked. Correct declarations must give what they give today.

The functions that build controls copy what they are given. `stepper` stores `low` and `high` as they arrive and turns `value` into text without comparing the three. `choice` moves `options` and `value` into the control without asking whether the one contains the other. `opensInWorkbench` drops empty names from `seedExtensions` and appends everything else unaltered.

That matters because the default is what a tool runs with before anyone touches a control. The header comment says that `ToolOptions::defaults` gathers the default texts into a map and that the typed getters interpret them on each call. `integer` says outright that a stepper's bounds are not applied there. So a default outside the range goes straight to the transform. The workbench controller clamps what it reads for a stepper, but only to `INT_MIN` and `INT_MAX`, which is a guard for the type and not for the declared range.

Take a stepper with the key "count", bounds 1 and 100, and a default of 0. Today `c.value` is "0", and `integer("count", 5)` on those defaults returns 0, a number the control itself rules out. With the default clamped, `c.value` is "1" and the getter returns 1. If the bounds arrive as 100 and 1 with a default of 5, the control today has a `low` above its `high`. Afterwards it holds 1 and 100, and the default stays "5".

The order of the two steps in `stepper` is important. `std::clamp` has undefined behaviour when the lower bound is greater than the upper one, so the bounds must be sorted before the default is clamped. I take `std::min` and `std::max` of the two arguments, store them in the control, and clamp against the stored values. Equal bounds are fine: the default then becomes that single number.

For a choice, the failure is quieter. With the options "Escape" and "Unescape" and the default "escape", the control today carries "escape", which is not an option. A transform that compares the text exactly would probably treat it as neither mode, or as whichever mode is its else branch. I want the default to be one of the options whenever there are any, so "escape" becomes "Escape".

The lookup therefore goes in three steps. An exact match wins, so a correct declaration keeps its text, even if another option differs from it only in case. Next comes the first option that is equal when ASCII case is ignored, since that is clearly what the author meant. Failing both, the first option is used. I compare only ASCII letters because option texts are UTF-8 and can hold characters such as arrows. Folding byte by byte outside ASCII would be wrong, and those bytes simply have to be equal.

A choice with an empty option list has nothing to fall back to, and `options.front()` would be undefined there. In that case the given text stays as it is. Repeated options are reduced to their first occurrence, with the order otherwise kept. Two entries with the same text cannot be told apart in the stored value, so the second one never means anything. Options that differ only in case are different texts, and both remain.

The alternative that the code itself suggests is to enforce the bounds in `integer`, next to the comment that says they are not applied. That does not work well, because the getter has only a key, a fallback and a map of texts. It knows neither the control's kind nor its bounds. Correcting the values in `ToolOptions::defaults` would be possible, but then the control would still carry one default while the run used another. When the function that builds the control settles the default, the control and the map agree.

I also considered refusing a bad declaration with an exception. The tools declare their controls as data, probably in static initialisers, where an exception would end the program before a window opens. That is a harsh result for a default that is off by one. The cost of correcting silently is that the author may not notice the slip, so the header comment has to state the rule. The comment in `integer` also needs a clause: the bounds do hold for the default, while a value set later is still taken as it is.

Seed extensions have the same problem in another form. `InputKind` documents `extensions` as given in lower case, and they are compared with the extension of the file name. Passing ".JSON" today gives an `accepts` whose one extension is ".JSON" and whose `maximum` is 1, so it promises a file and then matches none. Trimming surrounding white space, lower-casing and removing leading dots gives "json" with the same `maximum`, and a json file is taken.

The check for emptiness has to come after that clean-up. A list holding only "." currently passes the `isEmpty` test and yields a `maximum` of 1 with a useless criterion. Cleaned first, it becomes empty and is skipped, and `maximum` is 0, in line with the rule that a kind without criteria must not let a file in. Names that turn out equal, such as "json" and ".JSON", are kept once. I leave inner dots alone: "tar.gz" stays "tar.gz", because a compound ending belongs to `nameEndings`, and guessing at it here would be a different decision.

For correct declarations the results stay the same. A stepper from 1 to 100 with default 5 still gives "5", a choice with an exact default keeps it, and `{"json"}` gives the same `accepts`. The signatures are unchanged, so the tools that call these functions need no adjustment. The extra work is a few linear searches over short lists each time a control or descriptor is built. The helpers can live in an unnamed namespace, since nothing outside needs them.

A test should pin down the corrected cases next to the correct ones. For steppers: a default below the range, one above it, and reversed bounds. For choices: an exact default, one that differs in case, one that is unknown, a repeated option, and an empty option list. For descriptors: ".JSON" accepted as "json", "json" and ".JSON" together giving one entry, and "." alone giving a `maximum` of 0. It is also worth checking that `integer` still returns a later out-of-range value such as "500" unchanged, so that nobody takes the clamped default for a promise about every value.

@@ -4,12 +4,54 @@
  * ToolOptions::defaults gathers these into a map by key, and the typed getters interpret that text
  * on each call. A getter never fails: a missing or unreadable value gives the fallback, or false
  * for a boolean.
+ *
+ * A slip in a tool's declaration is put right where the control or the descriptor is made, so that
+ * what the person sees and what the first run reads agree: a stepper's default lies within its
+ * bounds, a choice's default is one of its options, and seed extensions are bare and lower-cased.
  */
 #include "texttools/TextTool.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zintu::texttools {
+
+namespace {
+
+// The options with each text once, at its first place: the stored value is the text alone, so a
+// second entry of the same text could not be told from the first.
+std::vector<std::string> distinct(std::vector<std::string> options) {
+    std::vector<std::string> kept;
+    for (std::string& option : options)
+        if (std::find(kept.begin(), kept.end(), option) == kept.end()) kept.push_back(std::move(option));
+    return kept;
+}
+
+// ASCII letters only: option texts are UTF-8, and their other bytes must be equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The option that a choice starts with: value itself when it is offered, else the first option
+// that differs from it in case only, else the first option. Without options, value as it is.
+std::string offeredDefault(const std::vector<std::string>& options, std::string value) {
+    if (options.empty() || std::find(options.begin(), options.end(), value) != options.end()) return value;
+    const auto close = std::find_if(options.begin(), options.end(), [&value](const std::string& option) {
+        return sameIgnoringCase(option, value);
+    });
+    return close != options.end() ? *close : options.front();
+}
+
+// An extension the way InputKind compares it: "json" for ".JSON". Empty when nothing is left.
+QString bareExtension(const QString& given) {
+    QString extension = given.trimmed().toLower();
+    while (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    return extension;
+}
+
+}  // namespace
 
 ToolControl ToolControl::toggle(std::string key, std::string label, bool value) {
     ToolControl c;
@@ -28,8 +70,9 @@
     c.kind = Kind::choice;
     c.key = std::move(key);
     c.label = std::move(label);
-    c.options = std::move(options);
-    c.value = std::move(value);
+    c.options = distinct(std::move(options));
+    // Looked up in the control's own list, as the argument has been moved from.
+    c.value = offeredDefault(c.options, std::move(value));
     return c;
 }
 
@@ -39,9 +82,10 @@
     c.kind = Kind::stepper;
     c.key = std::move(key);
     c.label = std::move(label);
-    c.low = low;
-    c.high = high;
-    c.value = std::to_string(value);
+    // Bounds given the wrong way round are put in order first: std::clamp needs low <= high.
+    c.low = std::min(low, high);
+    c.high = std::max(low, high);
+    c.value = std::to_string(std::clamp(value, c.low, c.high));
     return c;
 }
 
@@ -78,7 +122,8 @@
     if (it == values.end()) return fallback;
     std::int64_t value = 0;
     // Text that is no integer gives the fallback too. A stepper's low and high are not applied
-    // here.
+    // here: its default was brought within them when the control was made, and a value set later is
+    // taken as it is.
     return parseInteger(it->second, value) ? value : fallback;
 }
 
@@ -107,12 +152,15 @@
 }
 
 // Replaces only accepts and view of the descriptor it is given. A list of "json" and an empty name
-// accepts at most one json file; an empty list accepts none.
+// accepts at most one json file; an empty list accepts none. Case, leading dots and surrounding
+// white space do not matter: ".JSON" is "json".
 OperationDescriptor opensInWorkbench(OperationDescriptor operation, const QStringList& seedExtensions) {
     InputKind seed;
     // A name without an extension is never a seed file, whatever the list holds.
-    for (const QString& extension : seedExtensions)
-        if (!extension.isEmpty()) seed.extensions.append(extension);
+    for (const QString& given : seedExtensions) {
+        const QString extension = bareExtension(given);
+        if (!extension.isEmpty() && !seed.extensions.contains(extension)) seed.extensions.append(extension);
+    }
     // With nothing to match, no file at all: a kind without criteria would match every file.
     operation.accepts = {.kinds = {seed}, .minimum = 0, .maximum = seed.extensions.isEmpty() ? 0 : 1};
     operation.view = QUrl(QStringLiteral("qrc:/Zintu/TextTools/TextWorkbench.qml"));
